The editor resource tests mostly count connections and say little about whose they are. The two-editor test tells clients apart with a fixed shift of the window ids, which is right only for one server configuration. The resource query also accepts a missing window, so it can measure something other than the editor.

Please make these tests identify the connection that really owns an editor's window, and check that it is not the host's and is gone after close. Also cover two editors with overlapping lifetimes: closing or cycling one must leave the other's connection and server resources untouched, whichever closes first.

For what the server holds, the tests here rest on two measures: clientCount(), which gives a number of connections, and resourcesOfOwner(), which gives the resources of whichever client owns an id. Neither one says which client an editor's window belongs to. The first test sees the count rise to before + 1 and fall back to before, and it takes the extra connection to be the editor's. It never ties that connection to the window the editor shows.

The one place that does compare owners is the two-editor test, and it does so with editorWindow() >> 21. That assumes a client's resource ids differ only in their low 21 bits. The X server chooses that width from the number of clients it is configured for, so 21 is one possible value and not a rule of the protocol.

Two examples show the error in both directions. If the server uses 20 bits, two clients can have bases 0x400000 and 0x500000. Both shift down to 2, so the present EXPECT_NE fails although the clients differ. If the server uses 22 bits, one client can own both 0x400001 and 0x600001. These shift to 2 and 3, so the check passes although there is only one client. With the server's own mask, the first pair resolves to two different bases and the second pair resolves to 0x400000 both times.

The X-Resource extension already supplies what is needed. XResQueryClients lists each client with its resource_base and resource_mask, and the file already uses that library for XResQueryClientResources. I add ownerOf(), which clears the masked bits of an id and looks for the client whose base is left. It returns that base, or 0 when no connected client matches. Base 0 is the server's own range, so 0 can safely mean that no client program owns the id.

Reading the mask out of the test's own Display would also replace the constant 21, but it would only split an id into base and offset. It could not say whether the client behind that base is still connected, and that is exactly what I want to ask after a close. Asking the server for its client list answers both questions with one function.

resourcesOfOwner() has a related weakness. The rig's editorWindow() returns 0 when there is no editor window, and the function passes that 0 straight to the server. Id 0 lies in the server's own range, so the answer probably describes the server itself, root window included. The ASSERT_GE on "WINDOW" could then be satisfied by something that is not an editor. For an id whose client has gone, the same request probably raises an X error instead of returning a failure status. An early return when ownerOf() gives 0 turns both cases into an empty map, and the existing assertions on "WINDOW" and "PIXMAP" reject that.

In the open and close test I keep both count checks and add the identity around them. After an idle, the editor's window must have an owner, and that owner must differ from the owner of rig.window, which stands in for the host. I keep the window id across the close and then expect ownerOf() to give 0 for it. I put this last check after the count check on purpose: once the count is back at before, the server has finished with the connection, so the identity check adds no timing assumption of its own.

The redraw test compares two resource maps. Two equal maps do not prove that they came from the same connection, because an editor that reconnected during the passes could hold the same number of everything. I record the owner next to the settled map and compare it again after the 30 passes. The step that changes parameter 0 to 0.2, idles and reads the resources moves into a fixture helper, settledResources(), because the new cases need the same starting point. The sequence of calls stays the same.

What is missing altogether is an overlap in which one editor ends while the other goes on. The two-editor test closes both before it counts again, so an editor that damaged its neighbour's connection on the way out would go unnoticed there. One new case opens two editors, closes one, and expects before + 1 clients, no owner for the closed window, and an unchanged resource map for the one that stays. It then changes a parameter on the remaining editor, idles it and compares the map again, so that editor has to go on working over its connection. The loop does this in both closing orders, because state shared between instances often depends on which one came first.

The second new case leaves one editor open while the fixture's cycle() opens and closes the other five times. After each cycle the client count must be back where it was with only the standing editor open, and the standing editor's map must be the one taken at the start. Checking inside the loop names the cycle in which a difference first appears. Afterwards the standing editor is idled, its owner must be the same base as before, and closing it must take exactly one client away.

I considered also requiring that a reopened editor hold exactly the same map as its first opening. That would depend on what the drawing libraries create lazily on a fresh connection, which still has to be checked, so I leave it out. The comparisons I do make are within one connection, where the redraw test already expects steady counts. I also leave the heap-measuring test alone, since extra queries between its two measurements would only add noise to a figure with a tight allowance.

The expectations should hold for the program as it stands, because each follows from something the tests already require: an editor has a connection of its own, closing ends it, and redrawing does not change what it holds. They do assume that no unrelated client connects to the server during a test, but the existing count checks assume the same. Everything new goes through XRes calls or the rig's existing functions, so the rig needs no change.

@@ -15,9 +15,26 @@
 namespace x11test {
 namespace {
 
-// Server resources of the client that owns `resource`, by type name.
+// The connected client that `resource` belongs to, as the base its ids share;
+// 0 (the server's own base) when there is none. How many low bits of an id
+// are the client's to choose depends on the server, so its mask is asked for.
+XID ownerOf(XID resource) {
+    int clients = 0;
+    XResClient* list = nullptr;
+    if (!XResQueryClients(testDisplay(), &clients, &list)) return 0;
+    XID owner = 0;
+    for (int i = 0; i < clients; ++i) {
+        if ((resource & ~list[i].resource_mask) == list[i].resource_base) owner = list[i].resource_base;
+    }
+    XFree(list);
+    return owner;
+}
+
+// Server resources of the client that owns `resource`, by type name; empty
+// when no connected client does.
 std::map<std::string, int> resourcesOfOwner(XID resource) {
     std::map<std::string, int> found;
+    if (!ownerOf(resource)) return found;
     int types = 0;
     XResType* list = nullptr;
     if (!XResQueryClientResources(testDisplay(), resource, &types, &list)) return found;
@@ -47,6 +64,12 @@
         rig.close();
         rig.host.clear();  // the host's log is the test's, not the editor's
     }
+    // What the open editor of `shown` holds once it has drawn a change.
+    std::map<std::string, int> settledResources(X11EditorRig& shown) {
+        shown.plugin->setParameter(0, 0.2f);
+        shown.idle();
+        return resourcesOfOwner(shown.editorWindow());
+    }
     X11EditorRig rig;
 };
 
@@ -54,21 +77,26 @@
     const int before = clientCount();
     ASSERT_TRUE(rig.open());
     EXPECT_EQ(clientCount(), before + 1) << "a connection of its own";
+    rig.idle();
+    const Window editor = rig.editorWindow();
+    EXPECT_NE(ownerOf(editor), 0u);
+    EXPECT_NE(ownerOf(editor), ownerOf(rig.window.id())) << "the window is not made on the host's connection";
     rig.close();
     EXPECT_EQ(clientCount(), before);
+    EXPECT_EQ(ownerOf(editor), 0u) << "the client that ended is the one that made the window";
 }
 
 TEST_F(X11EditorResources, RedrawingHoldsASteadyCountOfServerResources) {
     ASSERT_TRUE(rig.open());
-    rig.plugin->setParameter(0, 0.2f);
-    rig.idle();
-    const std::map<std::string, int> settled = resourcesOfOwner(rig.editorWindow());
+    const std::map<std::string, int> settled = settledResources(rig);
+    const XID owner = ownerOf(rig.editorWindow());
     ASSERT_GE(settled.count("WINDOW"), 1u);
     ASSERT_GE(settled.count("PIXMAP"), 1u) << "the offscreen buffer lives on the server";
     for (int pass = 0; pass < 30; ++pass) {
         rig.plugin->setParameter(pass % 5, (float)(pass % 10) / 10.f);
         rig.idle(1);
     }
+    EXPECT_EQ(ownerOf(rig.editorWindow()), owner) << "the same connection throughout";
     EXPECT_EQ(resourcesOfOwner(rig.editorWindow()), settled);
 }
 
@@ -110,11 +138,60 @@
     ASSERT_TRUE(rig.open());
     ASSERT_TRUE(second.open());
     EXPECT_EQ(clientCount(), before + 2);
-    EXPECT_NE(rig.editorWindow() >> 21, second.editorWindow() >> 21) << "different clients' windows";
+    rig.idle();
+    second.idle();
+    EXPECT_NE(ownerOf(rig.editorWindow()), 0u);
+    EXPECT_NE(ownerOf(second.editorWindow()), 0u);
+    EXPECT_NE(ownerOf(rig.editorWindow()), ownerOf(second.editorWindow())) << "different clients' windows";
     rig.close();
     second.close();
     EXPECT_EQ(clientCount(), before);
 }
 
+TEST_F(X11EditorResources, ClosingOneOfTwoEditorsLeavesTheOtherItsResources) {
+    X11EditorRig second(40, 400);
+    ASSERT_TRUE(second.plugin);
+    const int before = clientCount();
+    for (const bool firstCloses : {true, false}) {
+        SCOPED_TRACE(firstCloses ? "the first opened closes first" : "the last opened closes first");
+        ASSERT_TRUE(rig.open());
+        ASSERT_TRUE(second.open());
+        X11EditorRig& closing = firstCloses ? rig : second;
+        X11EditorRig& staying = firstCloses ? second : rig;
+        closing.idle();
+        const Window closed = closing.editorWindow();
+        const std::map<std::string, int> held = settledResources(staying);
+        ASSERT_GE(held.count("WINDOW"), 1u);
+        closing.close();
+        EXPECT_EQ(clientCount(), before + 1);
+        EXPECT_EQ(ownerOf(closed), 0u);
+        EXPECT_EQ(resourcesOfOwner(staying.editorWindow()), held);
+        staying.plugin->setParameter(0, 0.8f);
+        staying.idle();
+        EXPECT_EQ(resourcesOfOwner(staying.editorWindow()), held) << "and it goes on drawing with them";
+        staying.close();
+        EXPECT_EQ(clientCount(), before);
+    }
+}
+
+TEST_F(X11EditorResources, AnEditorLeftOpenKeepsItsResourcesWhileAnotherCycles) {
+    X11EditorRig standing(40, 400);
+    ASSERT_TRUE(standing.plugin);
+    ASSERT_TRUE(standing.open());
+    const std::map<std::string, int> held = settledResources(standing);
+    ASSERT_GE(held.count("WINDOW"), 1u);
+    const XID owner = ownerOf(standing.editorWindow());
+    const int clients = clientCount();
+    for (int i = 0; i < 5; ++i) {
+        cycle(0.2f * (float)i);
+        EXPECT_EQ(clientCount(), clients) << "after cycle " << i;
+        EXPECT_EQ(resourcesOfOwner(standing.editorWindow()), held) << "after cycle " << i;
+    }
+    standing.idle();
+    EXPECT_EQ(ownerOf(standing.editorWindow()), owner);
+    standing.close();
+    EXPECT_EQ(clientCount(), clients - 1);
+}
+
 }  // namespace
 }  // namespace x11test
